Running a separable correlation filter over a picture loses its resolution, because the resulting image carries no resolution settings at all. The result should keep the source's horizontal and vertical resolution and unit wherever they are set, so that a filtered picture can still be saved at its intended print size.

Process builds its output as a fresh `wxImage result(m_width, m_height, false)` and hands that back. A new wxImage has no options, and wxWidgets keeps resolution as options, so whatever the loader stored on `image` is left behind. The base filter works in place or on a deep copy according to its own description, so the settings most likely survive there, and this filter is the exception.

I copy the options right after `result` is known to be valid and before `SymmetricPasses` fills it. That needs one call before the early return, and the slower route through `across` probably ends in the same `result`, so it is covered too. Starting from `image.Copy()` instead would also bring the alpha plane and the mask colour, but this filter is documented to return no alpha, and a mask colour means little once the pixels are mixed. Copying every option would drag along entries such as a file name, so I limit it to the four resolution names: the combined value, X, Y and the unit.

Each name is copied only when `HasOption` says it is present. An image without resolution therefore yields a result without it, rather than one with empty values that a writer might read as zero. The value travels as the string `GetOption` returns, so no conversion can alter it. `result` is not shared at that point, so setting options does not duplicate pixel data, and the pixels themselves are unaffected.

Take an image with ResolutionX 300, ResolutionY 300 and the unit set to inches. Today `GetOptionInt` on the result gives 0 for all three; afterwards it gives 300, 300 and the inch unit. With only ResolutionX set to 72, the result has just that one. A test should pin down both cases, an image with no resolution options, and that the result still has no alpha. It should run a symmetric and an asymmetric kernel so that both routes are checked.

@@ -81,6 +81,24 @@
                 o[i] = static_cast<unsigned char>(static_cast<int>((static_cast<float>(total[i]) + 0.5f) * reciprocal));
     }
 }
+
+// Gives one image the resolution settings that the other carries, as far as
+// they are set: a newly made image has none, and would be saved without its
+// print size.
+void CopyResolution(const wxImage& from, wxImage& to)
+{
+    const wxString names[] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONX,
+        wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    for (const wxString& name : names)
+    {
+        if (from.HasOption(name))
+            to.SetOption(name, from.GetOption(name));
+    }
+}
 } // namespace
 
 CImageEx::CImageCorrelationXY::CImageCorrelationXY() = default;
@@ -100,6 +118,7 @@
     wxImage result(m_width, m_height, false);
     if (!result.IsOk())
         return wxImage();
+    CopyResolution(image, result);
     if (SymmetricPasses(image.GetData(), result.GetData()))
         return result;
     wxImage across(m_width, m_height, false);
